The control channel can tell a test how many received lines match a pattern, but not which lines they were, in what order they came or how far apart. The unit's transcript records all of that. A test outside the process needs to read it with these commands:

- `received N [PATTERN]` answers the Nth matching line with its time and port, and a negative N counts from the end.
- `since MS [PATTERN]` counts the matching lines stamped at or after a `clock` time.
- `spacing PATTERN` answers the smallest and largest gap in ms between consecutive matches.

All three belong in the help text.

The only question the control channel answers about received lines today is `count PATTERN`. It passes the pattern to `countReceived()` and returns a number. The next branch, `transcript`, accepts the word "clear" and refuses anything else. A test that drives the simulator over the control connection can therefore learn that three lines matched, but not when they arrived, on which port, or what came between them.

The data is already there. `Chamber::transcript()` returns a list of `TranscriptEntry` in the order of arrival, and each entry has `atMs`, `port` and `line`. An in-process test can walk that list directly. The comment on `clock` shows that the control channel is meant to support this kind of check, since it says the clock matches the transcript's stamps so that a test can tell when something happened. At present a client gets the clock but has no stamps to compare it with.

I want three queries, because three different questions come up. Which line was the Nth one is a question about order and content. How many lines came after a certain moment is a question about the effect of one action. How evenly a poll runs is a question about the gaps between matches. The first query could serve for the other two if the client looped over it, but that costs one round trip per line, and new lines can arrive during the loop.

The obvious alternative is to make `transcript` itself print the list. I reject that for two reasons. The server writes each reply followed by one newline, so a client reads one reply per line, and a dump of many entries would break that framing or need an invented separator. The bare word `transcript` also gets a usage reply today, and a test may rely on it. New command words leave the existing replies of `count` and `transcript` as they are.

A second alternative is to give `count` an optional start time. That would be ambiguous, because everything after the word `count` is the pattern, spaces included, so a leading number is already a legal part of a pattern. A separate `since` command whose first word must be a number avoids the question, and `count` keeps its meaning.

For matching I use `wildcardMatch()`, which `fault.h` declares as the match of a whole command line with `*` as the wildcard. `countReceived()` probably uses the same function, so `count ?AP` and the number of lines that `received` can reach should agree. That agreement is worth a test of its own, because a client will naturally ask for `count` first and then fetch each line by number.

The reply format also exists already. `formatTranscriptLine()` is documented as giving the time in ms, the port and the escaped line, and escaping turns non-printable bytes into `\xNN`. That matters here, because a raw control byte from a broken command could otherwise split the reply in two. It also means that a client can parse the reply with the same rules as the transcript file. The header describes the result without a line end, and a test that compares the full reply would confirm it.

Take a transcript with `?AP` at 1000, `?RH` at 1200, `?AP` at 1600 and `?AP` at 2100, all on the port named pty. Today `count ?AP` gives `OK 3`, and that is all a client can learn about them. A line such as `received 2 ?AP` is probably refused as an unknown command. With the new branch `received 2 ?AP` gives `OK 1600 pty ?AP`, and `received -1 ?AP` gives `OK 2100 pty ?AP`. Without a pattern, `received 2` gives `OK 1200 pty ?RH`, because the default pattern is `*`.

On the same transcript, `since 1600 ?AP` gives `OK 2`, because the comparison is `>=` and the line stamped 1600 counts. `since 1601 ?AP` gives `OK 1`. `spacing ?AP` sees the gaps 600 and 500 and answers `OK 500 600`, smallest first, which is the same order of lower and upper bound that `latency MIN MAX` uses in the help text.

Including the start time in `since` is a deliberate choice. The clock has millisecond resolution, so a line can arrive in the same millisecond in which the client read `clock`. If the comparison were strict, a command sent right after the reading could be lost and a test would fail now and then. The price is that a line from just before the reading in that same millisecond is counted too. If no clock function is given, `clock` answers 0, and `since 0` then counts every matching line, provided that the stamps are not negative.

The number for `received` starts at 1 so that it lines up with `count`: if `count` says 3, the valid numbers are 1 to 3 and -1 to -3. Zero has no meaning in that scheme and gets the usage reply, as does a word that is no number. A number beyond the matches gets an error that also tells how many lines match, so a failing test explains itself. With the example above, `received 4 ?AP` gives `ERR no line 4, matching lines: 3`. After `transcript clear` the numbering starts again from the next line received, because the numbers are positions in the present list.

`spacing` needs at least two matches, since one line has no gap. Answering `OK 0 0` in that case would look like two lines in the same millisecond, so I return an error with the number found. I subtract neighbouring stamps in transcript order and do not sort. With a single connection the stamps probably never decrease. If two ports did record out of step, a negative minimum would show that honestly, whereas sorting would hide it.

Parsing the pattern needs some care. `received` and `since` take a number and then a pattern that may contain spaces, so neither `args` nor `rest` alone is enough. I read the number from `args` and take the pattern from `rest` after the first space, with further leading blanks dropped. `rest` is trimmed when it is built, so a space in it is always followed by something, and the pattern cannot come out empty. The comment that explains when branches use `rest` and when they use `args` has to mention this mixed case.

The tests should pin down the exact replies from the example, the boundary of `since` at a stamp and one ms later, and the numbers -1 and 0 as well as one past the last match. They should also cover `spacing` with one match and with several, a pattern that contains a space, and a received line with a non-printable byte, which must come back escaped. The help text names the three commands beside `count`. Since `help()` changes, a test that compares its full text would have to follow, though I think such a test is unlikely.

@@ -10,6 +10,8 @@
 #include "chamber-sim/controlinterpreter.h"
 
 #include "chamber-sim/chamber.h"
+#include "chamber-sim/fault.h"
+#include "chamber-sim/transcript.h"
 
 #include <QRegularExpression>
 
@@ -45,6 +47,28 @@
     return true;
 }
 
+// The pattern in "N PATTERN": all that follows the first word, inner spaces included. Without one
+// it is "*", which matches every line. rest comes trimmed, so the result is never empty.
+QByteArray patternAfterFirstWord(const QString &rest)
+{
+    const qsizetype gap = rest.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return "*";
+    return rest.mid(gap + 1).trimmed().toLatin1();
+}
+
+// The transcript entries whose whole line matches the pattern, in the order the unit received
+// them.
+QList<TranscriptEntry> matchingEntries(const QList<TranscriptEntry> &transcript, const QByteArray &pattern)
+{
+    QList<TranscriptEntry> hits;
+    for (const TranscriptEntry &e : transcript) {
+        if (wildcardMatch(pattern, e.line))
+            hits.append(e);
+    }
+    return hits;
+}
+
 QByteArray err(const QString &why)
 {
     return "ERR " + why.toLatin1();
@@ -66,12 +90,14 @@
         "ping | clock | value MN [V] | mm ADDR [HEX] | text ADDR TEXT | am ADDR [HEX] | modbus REG [HEX] | "
         "serial SN | panelversion V | boardversion V | probeserial V | board on|off | mode RC|TT|DY|SD|TO | "
         "program PG|SS | run on|off | answer on|off | hold [on|off] | latency [MIN [MAX]] | writereply ack|value | "
-        "refusestop on|off | fault SPEC | fault clear [ID] | count PATTERN | transcript clear | reset | "
+        "refusestop on|off | fault SPEC | fault clear [ID] | count PATTERN | received N [PATTERN] | "
+        "since MS [PATTERN] | spacing PATTERN | transcript clear | reset | "
         "pacing [on|off] | bytes pty|tcp | tcp drop | tcp listen on|off | tcp nagle on|off | pty reopen | pty unplug | pty plug");
 }
 
 // For "mm B600 41", cmd is "mm", rest is "B600 41" and args is {"B600", "41"}. Branches whose
-// value may contain spaces work on rest, the others on args.
+// value may contain spaces work on rest, the others on args. "received" and "since" use both: a
+// number from args, then a pattern that is the remainder of rest.
 QByteArray ControlInterpreter::execute(const QByteArray &raw)
 {
     // Latin-1 maps each byte to one character, so the toLatin1() calls further down give back
@@ -97,6 +123,7 @@
     if (cmd == QLatin1String("help"))
         return "OK " + help().toLatin1();
     // The unit's clock as its transcript stamps it, so a test can tell when something happened there.
+    // The answer is what "since" takes, to count the lines received from that moment on.
     if (cmd == QLatin1String("clock"))
         return "OK " + QByteArray::number(now);
 
@@ -271,6 +298,53 @@
             return err(QStringLiteral("usage: count PATTERN"));
         return "OK " + QByteArray::number(m_unit.countReceived(rest.toLatin1()));
     }
+    // One line of the transcript as "<ms> <port> <line>", with the line escaped so that the reply
+    // stays on one line. N runs over the matching lines only: 1 is the first of them, -1 the last.
+    if (cmd == QLatin1String("received")) {
+        bool ok = false;
+        const int n = args.value(0).toInt(&ok);
+        if (!ok || n == 0)
+            return err(QStringLiteral("usage: received N [PATTERN], N from 1, or -1 for the last"));
+        const QList<TranscriptEntry> hits = matchingEntries(m_unit.transcript(), patternAfterFirstWord(rest));
+        const qsizetype index = n > 0 ? qsizetype(n) - 1 : hits.size() + n;
+        if (index < 0 || index >= hits.size())
+            return err(QStringLiteral("no line %1, matching lines: %2").arg(n).arg(hits.size()));
+        return "OK " + formatTranscriptLine(hits[index]);
+    }
+    if (cmd == QLatin1String("since")) {
+        bool ok = false;
+        const qint64 from = args.value(0).toLongLong(&ok);
+        if (!ok || from < 0)
+            return err(QStringLiteral("usage: since MS [PATTERN], MS as \"clock\" answers it"));
+        const QList<TranscriptEntry> hits = matchingEntries(m_unit.transcript(), patternAfterFirstWord(rest));
+        // A line stamped MS itself counts: it may have come in the same millisecond as the
+        // "clock" command, but after it.
+        int n = 0;
+        for (const TranscriptEntry &e : hits) {
+            if (e.atMs >= from)
+                ++n;
+        }
+        return "OK " + QByteArray::number(n);
+    }
+    // The smallest and the largest time in ms from one matching line to the next. Other lines in
+    // between do not matter.
+    if (cmd == QLatin1String("spacing")) {
+        if (rest.isEmpty())
+            return err(QStringLiteral("usage: spacing PATTERN"));
+        const QList<TranscriptEntry> hits = matchingEntries(m_unit.transcript(), rest.toLatin1());
+        // A single line has no gap, and "OK 0 0" would read as two lines in one millisecond.
+        if (hits.size() < 2)
+            return err(QStringLiteral("spacing needs 2 matching lines, found %1").arg(hits.size()));
+        qint64 least = hits[1].atMs - hits[0].atMs;
+        qint64 most = least;
+        for (qsizetype i = 2; i < hits.size(); ++i) {
+            const qint64 gap = hits[i].atMs - hits[i - 1].atMs;
+            least = qMin(least, gap);
+            most = qMax(most, gap);
+        }
+        return "OK " + QByteArray::number(least) + ' ' + QByteArray::number(most);
+    }
+    // Clearing also restarts the numbers that "received" takes.
     if (cmd == QLatin1String("transcript")) {
         if (rest != QLatin1String("clear"))
             return err(QStringLiteral("usage: transcript clear"));
